The import-grouping tests lint every file with one and the same root package, `kRoot`. Nothing shows that `ConfigurationRootPackage` really decides which imports count as the project's, so a rule with a fixed idea of the project's path would pass. The order check is also exercised for just one wrong order, and a repeated project group is never tried. Please cover other root packages: a shorter one, a third party one, one that no import lies under, and one that splits a group. The goimports comparison should hold for a second root package too.

`Rooted()` takes no argument and always stores `kRoot` in `ConfigurationRootPackage`. Every test that wants findings goes through it, so the setting is constant wherever a classification is checked. The settings header describes the field as the import path of the project's root package, with the imports below it being the project's own. That description is what the tests should pin down, and one constant value cannot do it.

The consequence is easy to see from `good.go`. Its standard library imports are on lines 4 and 5, the two third party packages on lines 7 and 8, and `pkg` on line 10. With `kRoot` it is clean. A rule that ignored the setting and recognised the fixture's project path in some other way would also find it clean, and the present expectations could not tell the two rules apart.

The order check has a similar gap. In `kGroupFiles` the only group in the wrong place is the one in `order.go`, where a third party group follows the project group. No file puts the standard library after another kind. Likewise `same.go` and `comment.go` repeat the standard library, but no file repeats the project's own group, although the text in `kSameType` speaks of all three kinds.

I want to vary the root package over the same sources instead of writing a separate set of sources for each root. The kind of an import is then the only thing that changes between two runs, so a different finding can only come from the setting. It is also cheap: the program is loaded once, and `ByFile` lints it again with other settings. `Rooted` therefore gets a parameter that defaults to `kRoot`, and the existing calls keep their meaning.

The most telling value is a root above the third party packages, which I call `kThirdRoot`. It swaps the two non-standard kinds. `order.go` then reads standard library, third party, project, and its finding on line 8 has to disappear. `good.go` reads standard library, project, third party, and has to gain a `kOrder` finding on line 10, the line of `pkg`. Under `kRoot` both results are the other way round.

The second value is a root that no import lies under. Everything outside the standard library is then third party, so `good.go` has two third party groups in a row and should give `kSameType` on line 10. `order.go` should give `kSameType` on line 8 instead of `kOrder`. This expects no new behaviour from the rule: the test with a foreign GOROOT probably rests on the same case already, because there the standard library becomes a second third party group.

The third value is a shorter root, the first path element of `kRoot`. All project packages still lie below it and the third party packages do not, so the findings have to equal those under `kRoot`. I derive it from `kRoot` in place, so the two cannot drift apart.

The last value is a root that takes in only part of a group. For this the fixture needs a package below a directory of its own next to the other third party packages, so I add `gen` under a `tools` directory. The new `nested.go` imports `other` on line 6 and `gen` on line 7 in one group. Under `kRoot` both are third party and the file is silent. With the `tools` directory as the root, `gen` becomes the project's and line 7 should give `kMix`.

I deliberately avoid a root equal to an imported package's path, and a root that ends in the middle of a path element. The settings header speaks of imports below the root, which does not settle either case, and the tests should not fix a detail that the setting leaves open. All the roots I choose end at a path element and have the relevant packages strictly below them, or have none.

Two more sources close the gaps in the group checks. `late.go` has `lib` on line 4 and `fmt` on line 6, so the standard library comes last and line 6 should give `kOrder`. Under `kThirdRoot` the first group is the project's, and the same line covers the remaining wrong order. `split.go` has `debug` on line 6 and `pkg` on line 8 as two groups, which should give `kSameType` on line 8 whether both count as the project's or as third party.

These files also join the test against the real GOROOT, because that test loads all of `kGroupFiles`. Its expectation therefore needs entries for `late.go` and `split.go`. `nested.go` gets none, since whole maps are compared there and a missing entry already demands silence. The comment about function numbering has to reach `use11`, as all the files share one package and their names must not collide.

Line numbers matter more once several roots expect different lines from the same source. The comment beside `order.go` says 7 for the third party group, while counting the source gives 8, and the second finding I expect there is on line 8 as well. I correct that comment and write the lines of `good.go` beside it, so that the new expectations can be checked by reading.

The goimports test deserves the same treatment, because `-local` is the tool's counterpart of the root package. It now passes only `kRoot`. I run the tool once per root, keep the outputs apart, and require each result to be clean under the root it was made for. The existing checks on the exit status, on the original finding and on the output having changed stay for both roots.

Being clean is a weak result by itself, so I also lint each output under the other root. Either way the groups then run standard library, project, third party, the same shape as `order.go` under `kRoot`, so each file should have exactly one finding with the text `kOrder`. I compare the message and not the line there, because the position depends on the tool's layout and the order is what this check is about.

@@ -31,11 +31,15 @@
 
 // Default settings leave the root package empty, which makes the rule fail on a file with imports,
 // so tests that expect findings pass these.
-Settings Rooted() {
+// Another root than kRoot changes which imports of the same sources are the project's.
+Settings Rooted(const std::string& root = kRoot) {
   Settings s;
-  s.ConfigurationRootPackage = kRoot;
+  s.ConfigurationRootPackage = root;
   return s;
 }
+
+// As the root package, this swaps the kinds of the fixture's third party and project packages.
+const std::string kThirdRoot = "example.com/third";
 
 // Sets or unsets GOROOT for a scope.
 class ScopedGoRoot {
@@ -70,6 +74,7 @@
   std::map<std::string, std::string> files{
       {"example.com/third/lib/lib.go", "package lib\n\nfunc L() {}\n"},
       {"example.com/third/other/other.go", "package other\n\nfunc O() {}\n"},
+      {"example.com/third/tools/gen/gen.go", "package gen\n\nfunc G() {}\n"},
       {"kelvatrix.example/proj/pkg/pkg.go", "package pkg\n\nfunc P() {}\n"},
       {"kelvatrix.example/proj/debug/debug.go", "package debug\n\nfunc D() {}\n"},
   };
@@ -79,10 +84,10 @@
 }
 
 // All these files belong to one package when loaded together, which is why their functions are
-// numbered use1 to use8. The numbers in the expectations are lines of these sources, so adding a
-// line to an import block moves them.
+// numbered use1 to use11. The numbers in the expectations are lines of these sources, so adding a
+// line to an import block moves them. The kinds named beside the files are those under kRoot.
 const std::map<std::string, std::string> kGroupFiles{
-    {"good.go",
+    {"good.go",  // 4 fmt, 5 strings, 7 lib, 8 other, 10 pkg
      "package app\n\nimport (\n\t\"fmt\"\n\t\"strings\"\n\n\t\"example.com/third/lib\"\n\t\"example.com/third/other\"\n\n"
      "\t\"kelvatrix.example/proj/pkg\"\n)\n\nfunc use1() { fmt.Print(); strings.ToUpper(\"\"); lib.L(); other.O(); pkg.P() }\n"},
     {"mixed.go",  // 4 fmt, 5 lib, 6 strings, 7 pkg, 8 other
@@ -91,7 +96,7 @@
     {"jumbled.go",  // 4 pkg, 5 fmt
      "package app\n\nimport (\n\t\"kelvatrix.example/proj/pkg\"\n\tf \"fmt\"\n\t\"example.com/third/lib\"\n\t\"strings\"\n"
      "\t\"example.com/third/other\"\n)\n\nfunc use8() { f.Print(); strings.ToUpper(\"\"); lib.L(); other.O(); pkg.P() }\n"},
-    {"order.go",  // 7 the third party group after the project group
+    {"order.go",  // 6 the project group, 8 the third party group after it
      "package app\n\nimport (\n\t\"fmt\"\n\n\t\"kelvatrix.example/proj/pkg\"\n\n\t\"example.com/third/lib\"\n)\n\n"
      "func use3() { fmt.Print(); lib.L(); pkg.P() }\n"},
     {"same.go",  // 6 a second standard-library group
@@ -101,6 +106,14 @@
      "func use5() { fmt.Print(); strings.ToUpper(\"\") }\n"},
     {"two.go",  // 5 the second declaration's keyword
      "package app\n\nimport \"fmt\"\n\nimport \"strings\"\n\nfunc use6() { fmt.Print(); strings.ToUpper(\"\") }\n"},
+    {"late.go",  // 4 lib, 6 the standard library after it
+     "package app\n\nimport (\n\t\"example.com/third/lib\"\n\n\t\"fmt\"\n)\n\nfunc use9() { lib.L(); fmt.Print() }\n"},
+    {"split.go",  // 6 debug, 8 pkg in a second project group
+     "package app\n\nimport (\n\t\"fmt\"\n\n\t\"kelvatrix.example/proj/debug\"\n\n\t\"kelvatrix.example/proj/pkg\"\n)\n\n"
+     "func use10() { fmt.Print(); debug.D(); pkg.P() }\n"},
+    {"nested.go",  // 6 other, 7 gen, which a root package can tell apart
+     "package app\n\nimport (\n\t\"fmt\"\n\n\t\"example.com/third/other\"\n\t\"example.com/third/tools/gen\"\n)\n\n"
+     "func use11() { fmt.Print(); other.O(); gen.G() }\n"},
     {"cgo.go",
      "package app\n\n// int one() { return 1; }\nimport \"C\"\n\nimport _ \"unsafe\"\n\nimport (\n\t\"fmt\"\n\n"
      "\t\"kelvatrix.example/proj/pkg\"\n)\n\nfunc use7() { fmt.Print(); pkg.P() }\n"},
@@ -136,6 +149,8 @@
       {App(project, "same.go"), {{6, kSameType}}},
       {App(project, "comment.go"), {{6, kSameType}}},
       {App(project, "two.go"), {{5, kOnlyOne}}},
+      {App(project, "late.go"), {{6, kOrder}}},
+      {App(project, "split.go"), {{8, kSameType}}},
   };
   EXPECT_EQ(ByFile(project, Rooted()), want);
 }
@@ -195,33 +210,87 @@
   EXPECT_EQ(ByFile(project, Rooted()), want);
 }
 
-// Ties the rule to the real tool: what goimports makes of two badly grouped files must pass
-// without findings.
+// One load linted under several root packages: the sources and the GOROOT stay the same, so a
+// finding that differs between the cases comes from the root package alone.
+TEST(ImportGroups, RootPackageDecidesWhichImportsAreTheProjects) {
+  struct RootCase {
+    std::string Root;
+    std::map<std::string, std::vector<Finding>> Want;  // by the file's name in the app package
+  };
+  ScopedGoRoot unset(std::nullopt);
+  LoadedProject project(Fixture(kGroupFiles), "kelvatrix.example/proj/app");
+  ASSERT_FALSE(project.Prog().GOROOT.empty());
+  // Findings that hold under each root below: they involve the standard library, or two packages
+  // whose kinds change together.
+  const std::map<std::string, std::vector<Finding>> always{
+      {App(project, "mixed.go"), {{5, kMix}}},
+      {App(project, "jumbled.go"), {{5, kMix}}},
+      {App(project, "same.go"), {{6, kSameType}}},
+      {App(project, "comment.go"), {{6, kSameType}}},
+      {App(project, "two.go"), {{5, kOnlyOne}}},
+      {App(project, "late.go"), {{6, kOrder}}},
+      {App(project, "split.go"), {{8, kSameType}}},
+  };
+  const std::vector<RootCase> cases{
+      // The first path element of kRoot still holds the project packages only.
+      {kRoot.substr(0, kRoot.find('/')), {{"order.go", {{8, kOrder}}}}},
+      // Project and third party swapped: order.go is in order now, and good.go is not.
+      {kThirdRoot, {{"good.go", {{10, kOrder}}}}},
+      // No import lies under this root, so there are two third party groups in a row.
+      {kRoot + "/none", {{"good.go", {{10, kSameType}}}, {"order.go", {{8, kSameType}}}}},
+      // Only gen lies under this root, which splits the last group of nested.go.
+      {kThirdRoot + "/tools",
+       {{"good.go", {{10, kSameType}}}, {"order.go", {{8, kSameType}}}, {"nested.go", {{7, kMix}}}}},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.Root);
+    auto want = always;
+    for (const auto& [name, findings] : c.Want) want[App(project, name)] = findings;
+    EXPECT_EQ(ByFile(project, Rooted(c.Root)), want);
+  }
+}
+
+// Ties the rule to the real tool: what goimports makes of two badly grouped files for a root
+// package must pass without findings under that root, and be out of order under the other one.
 TEST(ImportGroups, GoimportsOutputPasses) {
   ScopedGoRoot unset(std::nullopt);
-  std::map<std::string, std::string> fixed;
+  // The tool's output by file name, for each root package.
+  std::map<std::string, std::map<std::string, std::string>> fixed;
   {
     LoadedProject original(Fixture({{"mixed.go", kGroupFiles.at("mixed.go")},
                                     {"jumbled.go", kGroupFiles.at("jumbled.go")}}),
                            "kelvatrix.example/proj/app");
-    auto found = ByFile(original, Rooted());
-    for (const std::string name : {"mixed.go", "jumbled.go"}) {
-      EXPECT_EQ(found[App(original, name)], (std::vector<Finding>{{5, kMix}})) << name;
-      std::string gopath = original.Src("");
-      gopath.resize(gopath.size() - std::string("/src/").size());
-      // Without -w the tool prints the result and leaves the file as it is. GOPATH points at the
-      // fixture tree with modules off, and -local puts the imports under kRoot into a group of
-      // their own after the third party ones.
-      auto out = RunShell("GO111MODULE=off GOFLAGS= GOPATH=" + ShellQuote(gopath) + " " + ShellQuote(std::string(kvxGoToolsBin()) + "/goimports") + " -local " + kRoot +
-                          " " + ShellQuote(App(original, name)));
-      ASSERT_EQ(out.Status, 0) << out.Output;
-      // Makes sure the tool changed the file, so that the clean result below comes from its work.
-      EXPECT_NE(out.Output, kGroupFiles.at(name));
-      fixed[name] = out.Output;
+    std::string gopath = original.Src("");
+    gopath.resize(gopath.size() - std::string("/src/").size());
+    for (const std::string& root : {kRoot, kThirdRoot}) {
+      auto found = ByFile(original, Rooted(root));
+      for (const std::string name : {"mixed.go", "jumbled.go"}) {
+        EXPECT_EQ(found[App(original, name)], (std::vector<Finding>{{5, kMix}})) << root << " " << name;
+        // Without -w the tool prints the result and leaves the file as it is. GOPATH points at the
+        // fixture tree with modules off, and -local puts the imports under the root package into a
+        // group of their own after the third party ones.
+        auto out = RunShell("GO111MODULE=off GOFLAGS= GOPATH=" + ShellQuote(gopath) + " " +
+                            ShellQuote(std::string(kvxGoToolsBin()) + "/goimports") + " -local " + root + " " +
+                            ShellQuote(App(original, name)));
+        ASSERT_EQ(out.Status, 0) << out.Output;
+        // Makes sure the tool changed the file, so that the clean result below comes from its work.
+        EXPECT_NE(out.Output, kGroupFiles.at(name));
+        fixed[root][name] = out.Output;
+      }
     }
   }
-  LoadedProject rewritten(Fixture(fixed), "kelvatrix.example/proj/app");
-  EXPECT_TRUE(ByFile(rewritten, Rooted()).empty()) << fixed["mixed.go"];
+  for (const auto& [root, files] : fixed) {
+    SCOPED_TRACE(root);
+    LoadedProject rewritten(Fixture(files), "kelvatrix.example/proj/app");
+    EXPECT_TRUE(ByFile(rewritten, Rooted(root)).empty()) << files.at("mixed.go");
+    // Under the other root the last two groups change places: standard library, project, third party.
+    auto swapped = ByFile(rewritten, Rooted(root == kRoot ? kThirdRoot : kRoot));
+    for (const auto& [name, content] : files) {
+      const std::vector<Finding>& got = swapped[App(rewritten, name)];
+      ASSERT_EQ(got.size(), 1u) << content;
+      EXPECT_EQ(got[0].Message, kOrder) << content;
+    }
+  }
 }
 
 // The rule looks for import specs before it looks at the root package. An empty "import ()" and a
